A command line can only use a game detail exactly as the information block gives it. When the block has no value for a key, the program receives the literal text, such as "#VERTICAL#".

Let operators write "#VERTICAL|0#", where the text after "|" stands in for a missing or empty value. Also let them adapt a value with "#FILE:NAME#", using FILENAME, NAME, EXT, FOLDER, LOWER, UPPER or NOSPACE, several in a row if wanted. Unknown words leave the placeholder as typed. Plain placeholders must keep giving what they give now, and the editor's help texts stay unchanged.

Fill takes the text between two "#" characters and treats all of it as one key. If the key is in values, the stored value goes into the argument. If the key is LIBRARY, the library text goes in. In any other case Fill copies only the opening "#" and moves on by one character. An operator can therefore insert a detail exactly as the block holds it, or not at all.

The first weakness is the missing value. BlockValues does not store empty values, so a record such as "VERTICAL=" leaves no entry in the map. Fill cannot tell a key that exists but is empty from a key that was mistyped, and it leaves both as typed. The started program then receives "#VERTICAL#" as an argument, which is hardly useful where it expects a number. The operator has no way to say which text should be used instead.

The second weakness is the shape of the value. A program that wants the bare game name cannot get it from FILE when FILE carries an extension or a folder. The file already knows how to cut a path this way, because TakePath derives ExeFile and Name from an executable's path. That knowledge is simply not available to placeholders.

I extend the text between the "#" characters to a key, any number of forms introduced by ":", and an optional fallback introduced by "|". This keeps everything inside the single argument that Fill already handles. A separate setting per application would need a new stored field, and the settings format should not change for this. The command line is already free text that the operator edits, so the extended placeholder travels in it unchanged.

The simplest alternative would be to replace every unknown placeholder with nothing. I reject it because it changes what existing command lines produce, and it would hide typing mistakes. With an explicit "|", the operator states that a missing value is acceptable and says what it should become. An empty text after the bar is allowed too, and it gives an empty string at that point in the argument.

Compatibility decides the order of the lookups. Resolve first looks up the complete text between the "#" characters, in values and then as LIBRARY, exactly as Fill does today. Only when that fails does it split the text. A block key that happens to contain ":" or "|" therefore keeps its meaning, and "#TITLE#" or "#LIBRARY#" takes the same route to the same result, including an empty library text.

The fallback needs one restriction, because it turns text that has no value at all into a replacement. An argument may contain "#" and "|" for reasons of its own, for instance in a colour. I accept a fallback for a key without a value only when the key starts with an upper-case ASCII letter and continues with upper-case letters, digits or underscores. So "#ff0000|#" stays as typed. An upper-case colour such as "#FF0000|#" would still be read as a placeholder, which I accept as a rare case.

Forms are checked even when the key has no value. Otherwise "#COMPANY:LOWR|none#" would give "none" for one game and stay as typed for another, and the spelling mistake would be hard to find. I apply the forms to an empty text in that case, so an unknown word rejects the placeholder either way. A rejected placeholder goes through the existing path: its first "#" is copied, and its closing "#" may still open the next placeholder.

A form can also produce an empty result from a value that exists. EXT on "readme" and FOLDER on "pacman.zip" are both empty. The fallback then applies if there is one, since the operator's intent is the same: there is nothing to pass. Without a fallback the empty result is inserted, because the key was known and the form was valid. The same rule lets "#LIBRARY|none#" give "none" when the library text is empty.

Take the line -rom #FILE:NAME# -vertical #VERTICAL|0# with a block that holds FILE=C:\roms\Pac Man.zip and no vertical flag. Today the two placeholder arguments reach the program as "#FILE:NAME#" and "#VERTICAL|0#", since neither text is a key. With the new code they become "Pac Man" and "0". There are still four arguments, because filling happens after the split and the blank in the file name does not divide anything.

A fallback with blanks behaves differently from a value with blanks, because it is part of the line when SplitCommandLine runs. Unquoted, #COMPANY|Not known# is split into "#COMPANY|Not" and "known#", and neither part is a placeholder. The operator has to put double quotes around the whole argument, and SplitCommandLine drops those quotes while it keeps the blank. I state this next to the existing remark in Start about filling after the split.

Start also skips an application when the filled arguments are one single "%". That check needs no change, but it gains a useful meaning: a command line consisting of "#COMPANY|%#" starts the program only for games that have a company. If the block has COMPANY=Atari, the argument is "Atari" and the program runs. Without a company the argument is "%" and the application is passed over. I describe this in a comment so that nobody removes the check as redundant.

For the path forms I move the two cuts out of TakePath into FileNameOf and StemOf and let TakePath call them. FileNameOf accepts both separators, because a value from the block is not normalised the way TakePath's path is. For TakePath the result is the same, since its path contains "/" after NormalizeSlashes. "foo.bar.exe" still gives the name "foo.bar", and "#FILE:NAME#" follows the same rule.

Tests should cover each form with a Windows path, two forms in a row, and a fallback for a key that is absent, empty, or emptied by a form. They should also check that an unknown form and a lower-case key stay as typed, and that a block key containing ":" wins over the split. A test of "#COMPANY|%#" with and without a company fixes the skip. The help texts remain as they are, so the new notation probably has to be explained to operators elsewhere.

@@ -5,10 +5,15 @@
  * Execute. Wait later collects the process that Execute left behind. Add, Set, Get and Config
  * serve the settings side and, through Selected, all work on one entry of the same list that Start
  * walks.
+ *
+ * A placeholder is "#KEY#", optionally with forms and a fallback. "#FILE:NAME:LOWER#" is the file
+ * name without folder and extension in small letters; "#VERTICAL|0#" is 0 when the block has no
+ * value for VERTICAL.
  */
 #include "frontend/outputs/Applications.h"
 
 #include <map>
+#include <optional>
 
 #include "controlpanel/TConfig.h"
 #include "core/Log.h"
@@ -40,14 +45,103 @@
     // Without the npos test, equals + 1 would wrap to 0 and a record with no "=" would become its
     // own value.
     const Text value = equals == Text::npos ? Text() : Trim(TextView(record).substr(equals + 1));
-    // Since empty values are not stored, a later record with the same key can still supply one.
+    // Since empty values are not stored, a later record with the same key can still supply one. When
+    // none does, the key counts as having no value and a placeholder's fallback takes its place.
     if (!value.empty()) values.emplace(key, TFunc::Unicode(value));
     if (pos < block.size() && block[pos] < 5) break;
   }
   return values;
 }
 
-// Every "#KEY#" of the argument whose key has a value, in one pass: a filled value is never read again.
+// The last component of a path, with its extension; "/" and "\" both separate.
+Text FileNameOf(const Text& path) {
+  const size_t slash = path.find_last_of(u"/\\");
+  return slash == Text::npos ? path : path.substr(slash + 1);
+}
+
+// A file name without its extension. Only the last one is cut: "foo.bar.exe" gives "foo.bar".
+Text StemOf(const Text& fileName) {
+  const size_t dot = fileName.rfind(u'.');
+  return dot == Text::npos ? fileName : fileName.substr(0, dot);
+}
+
+// The value in one of the forms a placeholder may ask for; none when the word names no form.
+std::optional<Text> Shape(const Text& value, const Text& form) {
+  if (form == u"FILENAME") return FileNameOf(value);
+  if (form == u"NAME") return StemOf(FileNameOf(value));
+  if (form == u"EXT") {
+    const Text file = FileNameOf(value);
+    const size_t dot = file.rfind(u'.');
+    return dot == Text::npos ? Text() : file.substr(dot + 1);
+  }
+  if (form == u"FOLDER") return ParentPath(value);
+  if (form == u"LOWER") return Lower(value);
+  if (form == u"UPPER") return Upper(value);
+  if (form == u"NOSPACE") return Replace(value, u" ", u"");
+  return std::nullopt;
+}
+
+// The parts of a placeholder's text "KEY:FORM:FORM|fallback"; only the key is always there.
+struct Placeholder {
+  Text Key;
+  std::vector<Text> Forms;       // applied from left to right
+  std::optional<Text> Fallback;  // may be empty; none without a "|"
+};
+
+Placeholder ParsePlaceholder(const Text& inner) {
+  Placeholder parts;
+  // The first "|" ends the forms, so a fallback may itself hold ":" and "|".
+  const size_t bar = inner.find(u'|');
+  if (bar != Text::npos) parts.Fallback = inner.substr(bar + 1);
+  const Text head = inner.substr(0, bar);
+  size_t colon = head.find(u':');
+  parts.Key = head.substr(0, colon);
+  while (colon != Text::npos) {
+    const size_t start = colon + 1;
+    colon = head.find(u':', start);
+    parts.Forms.push_back(head.substr(start, colon == Text::npos ? Text::npos : colon - start));
+  }
+  return parts;
+}
+
+// Whether a text without a value may still be meant as a key: A-Z first, then A-Z, 0-9 and "_".
+// This keeps other uses of "#" and "|", such as "#ff0000|#", as typed.
+bool LooksLikeKey(const Text& text) {
+  if (text.empty() || text[0] < u'A' || text[0] > u'Z') return false;
+  for (const char16_t unit : text) {
+    const bool fits = (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') || unit == u'_';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// What replaces the placeholder with this text between its "#"; none when it stays as typed.
+std::optional<Text> Resolve(const Text& inner, const std::map<Text, Text>& values, const Text& library) {
+  const auto lookup = [&](const Text& key) -> std::optional<Text> {
+    const auto found = values.find(key);
+    if (found != values.end()) return found->second;
+    if (key == u"LIBRARY") return library;
+    return std::nullopt;
+  };
+  // The whole text comes first: a block key may itself hold ":" or "|".
+  if (const std::optional<Text> whole = lookup(inner)) return whole;
+  const Placeholder parts = ParsePlaceholder(inner);
+  const std::optional<Text> known = lookup(parts.Key);
+  if (!known && !LooksLikeKey(parts.Key)) return std::nullopt;
+  // The forms run without a value too, so a misspelled one shows for every game alike.
+  Text value = known.value_or(Text());
+  for (const Text& form : parts.Forms) {
+    const std::optional<Text> shaped = Shape(value, form);
+    if (!shaped) return std::nullopt;
+    value = *shaped;
+  }
+  if (value.empty() && parts.Fallback) return parts.Fallback;
+  if (!known) return std::nullopt;
+  return value;
+}
+
+// The argument with every placeholder that Resolve can replace filled in, in one pass: a filled value
+// or fallback is never read again.
 Text Fill(const Text& arg, const std::map<Text, Text>& values, const Text& library) {
   Text out;
   size_t pos = 0;
@@ -60,18 +154,14 @@
       out += arg[pos++];
       continue;
     }
-    const Text key = arg.substr(pos + 1, close - pos - 1);
-    const auto found = values.find(key);
-    if (found != values.end()) {
-      out += found->second;
-    } else if (key == u"LIBRARY") {
-      out += library;
-    } else {
+    const std::optional<Text> value = Resolve(arg.substr(pos + 1, close - pos - 1), values, library);
+    if (!value) {
       // Not a placeholder here; its closing "#" may open the next one.
       out += u'#';
       ++pos;
       continue;
     }
+    out += *value;
     pos = close + 1;
   }
   return out;
@@ -87,11 +177,8 @@
 // The application made from an executable's path; its command lines are the caller's.
 void TakePath(Applications_Apps& app, const Text& path) {
   const Text normal = NormalizeSlashes(path);
-  const size_t slash = normal.rfind(u'/');
-  app.ExeFile = slash == Text::npos ? normal : normal.substr(slash + 1);
-  // Only the last extension is cut: "foo.bar.exe" gets the name "foo.bar".
-  const size_t dot = app.ExeFile.rfind(u'.');
-  app.Name = dot == Text::npos ? app.ExeFile : app.ExeFile.substr(0, dot);
+  app.ExeFile = FileNameOf(normal);
+  app.Name = StemOf(app.ExeFile);
   app.Path = ParentPath(normal);
 }
 
@@ -237,8 +324,11 @@
     if (Trim(line) == u"%") continue;
     std::vector<Text> args = platform::SplitCommandLine(line);
     // Filling after the split keeps a value with spaces in one argument: "#TITLE# -x" with the
-    // title "Space Duel" gives two arguments, not three.
+    // title "Space Duel" gives two arguments, not three. A fallback is already in the line when it is
+    // split, so one with spaces needs double quotes around the whole argument.
     for (Text& arg : args) arg = Fill(arg, values, library);
+    // The "%" can also be a fallback: the line "#COMPANY|%#" starts the application only for games
+    // that have a company.
     if (args.size() == 1 && Trim(args[0]) == u"%") continue;
     app->Execute(args, name);
   }
